Typing a number so long that single precision cannot hold it, such as a 1 followed by 39 zeros, makes encodeStoredDot answer 0, the result for text that is not a number. The text is a number; it just does not fit. Such values, positive or negative, should give -1 with the usual "too large" message, so the user learns what to correct. parseFloatText and parseDoubleText must keep accepting and refusing the same texts.

parseNumberText folds several outcomes into one bool. It returns true only if from_chars reports no error, the whole trimmed text is consumed and the value is finite. A text such as "12x" and a well-formed number that overflows the type therefore both give false. encodeStoredDot calls parseFloatText and turns every false into a return of 0, leaving message untouched. The header reserves 0 for text that is not a number and -1 for a value that does not fit the layout, so an overflowing number gets the wrong answer. The layout's mantissa stops below 2^28, and whatever overflows a float is far above that at any number of decimals.

I let parseNumberText return a three-way result: Invalid, TooLarge or Valid. The two public functions compare it with Valid, so their signatures and their bool answers stay as they are. The value text check relies on parseDoubleText in that form. encodeStoredDot uses the three-way result directly and reports TooLarge with kValueTooLarge. A retry with parseDoubleText after a failed float parse would be shorter, but it only moves the limit: a text with 400 digits overflows a double too and would still come back as 0.

The delicate part is that result_out_of_range covers underflow as well as overflow. A tiny fraction must not be called too large, so I also require a non-zero digit before the decimal point. In fixed notation an overflowing number always has one, and an underflowing number never does. I also treat an infinite value without an error as out of range, because the present isfinite test suggests that from_chars may deliver one. The text "inf" can produce that infinity too, but it contains no digit and stays Invalid. A NaN is not infinite, so it stays Invalid as well. Trailing garbage is checked first, so a huge number followed by letters is still not a number.

Take a 1 followed by 39 zeros, which is above the float maximum of about 3.4e38. Today parseFloatText returns false and encodeStoredDot returns 0 with no message. With the new result it returns -1 and message holds kValueTooLarge, and the same number with a leading minus behaves alike. For "12x", from_chars stops at the "x", so encodeStoredDot returns 0 both before and after.

Tests should pin the 40-digit number in both signs, and a text of about 400 digits, to -1 with the message. They should also pin "inf", "nan" and the 40-digit number followed by a letter to 0. One more check should confirm that parseFloatText still refuses the 40-digit number while parseDoubleText accepts it. The converter passes the result of encodeStoredDot straight on, so its callers will now see -1 for these texts. They probably handle -1 already, since the header documents it, but that still has to be checked.

@@ -28,23 +28,38 @@
   return std::floor(std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals) + 0.5);
 }
 
+// TooLarge is a well-formed number whose magnitude the type cannot hold.
+enum class NumberText { Invalid, TooLarge, Valid };
+
+// from_chars reports overflow and underflow alike; only a number with a non-zero digit
+// before the decimal point can have overflowed. The text "inf" has no such digit.
+bool hasNonZeroIntegerPart(std::string_view number) {
+  const std::string_view integerPart = number.substr(0, number.find('.'));
+  return integerPart.find_first_of("123456789") != std::string_view::npos;
+}
+
 template <typename Number>
-bool parseNumberText(const std::string& text, Number& value) {
+NumberText parseNumberText(const std::string& text, Number& value) {
   std::string_view trimmed = trim(text);
   // from_chars takes no leading '+', as the editors never produce one.
   const char* begin = trimmed.data();
   const char* end = trimmed.data() + trimmed.size();
-  if (begin == end) return false;
+  if (begin == end) return NumberText::Invalid;
   auto [next, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-  return error == std::errc() && next == end && std::isfinite(value);
+  if (next != end) return NumberText::Invalid;
+  if (error == std::errc() && std::isfinite(value)) return NumberText::Valid;
+  const bool outOfRange = error == std::errc::result_out_of_range || std::isinf(value);
+  return outOfRange && hasNonZeroIntegerPart(trimmed) ? NumberText::TooLarge : NumberText::Invalid;
 }
 
 }  // namespace
 
-bool parseFloatText(const std::string& text, float& value) { return parseNumberText(text, value); }
+bool parseFloatText(const std::string& text, float& value) {
+  return parseNumberText(text, value) == NumberText::Valid;
+}
 
 bool parseDoubleText(const std::string& text, double& value) {
-  return parseNumberText(text, value);
+  return parseNumberText(text, value) == NumberText::Valid;
 }
 
 std::string formatThreeDecimals(double value) {
@@ -80,7 +95,13 @@
 int encodeStoredDot(const std::string& text, int32_t decimals, std::vector<uint8_t>& data,
                     std::string& message) {
   float value = 0.0f;
-  if (!parseFloatText(text, value)) return 0;
+  const NumberText parsed = parseNumberText(text, value);
+  if (parsed == NumberText::Invalid) return 0;
+  // What overflows single precision is far beyond the layout with any number of decimals.
+  if (parsed == NumberText::TooLarge) {
+    message = kValueTooLarge;
+    return -1;
+  }
 
   const bool chosen = decimals <= 0;
   int d = chosen ? chosenDecimals(value) : std::min<int32_t>(decimals, 3);
